In the data processor, the rule for changing a link (wait for a dispatch inside the processor, then take the links' mutex) is spelled out separately in Detach, SetNext and SetComm. DoDataSend and SendString each repeat the way data is offered to OnData. A later correction to one copy can easily miss the others, and a link changed under the wrong locks is hard to notice. Please state each of these two rules once in this file, and keep the file's local helpers together. Locking, handler calls, sending and logging must behave exactly as they do now.

Three functions change a link of the processor: Detach clears FNextProcessor, SetNext assigns it, and SetComm assigns FComm. Each of them constructs a TDispatchGuard on FDispatchLock and then a TkvLockGuard on FLinksLock before the assignment. The order matters. The dispatch lock makes the caller wait until a dispatch inside the processor has ended, and the mutex protects the pointer itself. Today that order is a convention repeated by hand in three places, with a differently worded comment at each.

The second repetition is in the send operations. DoDataSend and SendString both start with a handled flag set to false, test FOnData, copy it into a local handler and call the copy. They differ only in the buffer, the count and the Kind argument, which is 0 for a buffer and 1 for a string. The reason for copying the handler is written down in neither function, so a reader could take the copy for waste and drop it from one of them.

For the links I want one scoped object that takes both locks. I call it TLinksChange, and it has a TDispatchGuard member followed by a TkvLockGuard member. C++ constructs members in declaration order and destroys them in reverse, so the dispatch lock is taken first and released last. That is exactly what the two separate locals do now. The class comment can then give the reason for the order once, for all three functions.

A plain function that takes the pointer by reference and assigns it under both locks would look shorter, but I decide against it. FComm and FNextProcessor are marked KV_GUARDED_BY(FLinksLock), and Clang's thread-safety analysis warns when a guarded member is passed by reference without its lock held. The linux-tsa preset treats such warnings as errors. With a scoped object, the assignment stays in the member function, where the analysis can see that the lock is held.

For the same reason TLinksChange has to carry the annotations itself. It is marked KV_SCOPED_CAPABILITY, its constructor is marked KV_ACQUIRE with both of its parameters, and its destructor is marked KV_RELEASE. The analysis then treats FDispatchLock and FLinksLock as held from the declaration to the end of the scope. Without the annotations, the code would still lock correctly at run time, but the assignments would be reported as unguarded writes. Copying is deleted explicitly, as it is in the library's other guards.

The inner braces in SetNext and SetComm have to stay. After the assignment, SetNext calls FreeNotification on the new processor, and SetComm calls it on the new component. Neither call may run with FLinksLock held, because that mutex is never held while anything is called. A single object for both locks makes it tempting to drop the braces and let it live to the end of the function, so I keep the scopes as they are. In Detach the assignment is the last statement, so no extra scope is needed there.

For the OnData step I want a small function, TakenByHandler, which takes the handler by value, calls it if it is assigned and returns whether it set the flag. Passing by value keeps the copy that both functions make today. A handler that calls SetOnData from inside its own call therefore still runs on a function object that stays alive until it returns. The comment on the function gives this as the reason for the copy, which the present code never explains.

Both functions make the copy inside their try block, and that must not change, because a failure while copying a std::function is swallowed there. The argument is copied at the call, and the call stands inside the same try block, so such an exception still ends in the same catch. The same holds for an exception thrown by the handler itself. I leave the two try blocks where they are. Wrapping them in a shared template would hide the early returns behind a lambda and gain little.

With the flag returned directly, DoDataSend becomes one chain of three cases. If the handler took the buffer, the timer is disabled and enabled again. Otherwise, if Comm() returns a component, the buffer goes to SendBuffer. Otherwise the function returns before the log line. That last return is easy to lose when the nesting is flattened: a dropped buffer writes no "DoDataSend" line today, so it must not write one afterwards.

A concrete case is a processor without a component and without a handler, where DoDataSend gets a 4-byte buffer. Under the present code handled stays false, Comm() returns nullptr and the function returns without sending or logging. Under the new code TakenByHandler returns false, the test of comm fails and the final branch returns. If a handler takes the same 4 bytes, both versions restart the timer and then log "DoDataSend: 4 bytes".

For SendString, take the text "abc" and a handler that changes the first character to 'X' and leaves Handled false. Today the handler receives a count of 3 and Kind 1, works on the local copy called characters, and the component then receives "Xbc". In the new version characters is still created before the handler is asked, and the same object is sent afterwards, so the result is again "Xbc". The caller's string is untouched in both versions.

The buffer parameter of TakenByHandler is a void pointer, because DoDataSend already has one and a char pointer converts to it implicitly. The cast to BYTE* then appears once, inside the function, instead of as a static_cast in one caller and a reinterpret_cast in the other. The address that the handler sees does not change. The function needs no access to the processor's private members, so it can be local to this file and the header stays as it is.

Detach needs TLinksChange, and it comes before the unnamed namespace that now holds NotifyCallback. I therefore want a single unnamed namespace at the top of namespace kv, with NotifyCallback moved into it unchanged. The alternative is a second unnamed namespace earlier in the file, which would scatter the local helpers. NotifyCallback only uses declarations from the included headers, so its position makes no difference to it.

No caller should notice any of this, so existing tests must pass without changes. The behaviour most worth pinning down is the dropped unbound send without a log line, the restarted timer after a taken buffer, and a string altered in place by a handler that does not take it. A handler that replaces OnData during its own call would also be a useful case. For the locks, a build with the linux-tsa preset is the best check, since it verifies that each assignment is made with FLinksLock held.

@@ -3,6 +3,41 @@
 #include "kvbaseio.h"
 
 namespace kv {
+
+namespace {
+
+// Holds, for its scope, what a change of a processor's links needs: first the
+// dispatch lock, so that a dispatch inside the processor ends before the
+// change, then the links' mutex. Nothing may be called while it is held.
+class KV_SCOPED_CAPABILITY TLinksChange {
+ public:
+  TLinksChange(TDispatchLock& dispatch, TkvMutex& links) KV_ACQUIRE(dispatch, links)
+      : FDispatch(dispatch), FLinks(links) {}
+  ~TLinksChange() KV_RELEASE() {}
+  TLinksChange(const TLinksChange&) = delete;
+  TLinksChange& operator=(const TLinksChange&) = delete;
+
+ private:
+  TDispatchGuard FDispatch;  // taken first, released last
+  TkvLockGuard<TkvMutex> FLinks;
+};
+
+// Offers data to an OnData handler, if one is assigned, and returns whether
+// the handler took them. The handler is passed by value: it may replace
+// OnData while it runs.
+bool TakenByHandler(TOnDataEvent handler, TObject* sender, void* buffer, DWORD count, int kind) {
+  bool handled = false;
+  if (handler) handler(sender, static_cast<BYTE*>(buffer), count, kind, handled);
+  return handled;
+}
+
+// The processor's registration with its component: its own HandleNotify, so
+// a descendant's override is the one called.
+TOnNotifyEvent NotifyCallback(TkvCustomDataProcessor* processor) {
+  return TOnNotifyEvent(processor, &TkvCustomDataProcessor::HandleNotify);
+}
+
+}  // namespace
 
 TkvCustomDataProcessor::TkvCustomDataProcessor(TComponent* AOwner)
     : TComponent(AOwner), FTimer(std::make_unique<TkvTimer>()) {
@@ -21,8 +56,7 @@
   // now, while it is whole.
   BeginDestruction();
   SetComm(nullptr);
-  TDispatchGuard dispatch(FDispatchLock);  // one that was called directly
-  TkvLockGuard<TkvMutex> lock(FLinksLock);
+  TLinksChange change(FDispatchLock, FLinksLock);  // waits for a dispatch that was called directly
   FNextProcessor = nullptr;
 }
 
@@ -41,16 +75,6 @@
   return FNextProcessor;
 }
 
-namespace {
-
-// The processor's registration with its component: its own HandleNotify, so
-// a descendant's override is the one called.
-TOnNotifyEvent NotifyCallback(TkvCustomDataProcessor* processor) {
-  return TOnNotifyEvent(processor, &TkvCustomDataProcessor::HandleNotify);
-}
-
-}  // namespace
-
 void TkvCustomDataProcessor::HandleNotify(TObject*, int Code) {
   if (Code == kvNotifyMediumClosed)
     MediumClosed();
@@ -68,9 +92,7 @@
   for (TkvCustomDataProcessor* p = Processor; p; p = p->NextProcessor())
     if (p == this) return;
   {
-    // A dispatch that is inside this processor ends first.
-    TDispatchGuard dispatch(FDispatchLock);
-    TkvLockGuard<TkvMutex> lock(FLinksLock);
+    TLinksChange change(FDispatchLock, FLinksLock);
     FNextProcessor = Processor;
   }
   if (Processor) {
@@ -84,8 +106,7 @@
   if (old && Component != old) old->RemoveNotify(NotifyCallback(this));
   {
     // A dispatch inside this processor may be sending to the old component.
-    TDispatchGuard dispatch(FDispatchLock);
-    TkvLockGuard<TkvMutex> lock(FLinksLock);
+    TLinksChange change(FDispatchLock, FLinksLock);
     FComm = Component;
   }
   if (Component) {
@@ -97,19 +118,14 @@
 void TkvCustomDataProcessor::DoDataSend(void* Buffer, DWORD Count) {
   if (!Buffer || Count == 0) return;
   try {
-    bool handled = false;
-    if (FOnData) {
-      TOnDataEvent handler = FOnData;
-      handler(this, static_cast<BYTE*>(Buffer), Count, 0, handled);
-    }
-    if (handled) {
+    if (TakenByHandler(FOnData, this, Buffer, Count, 0)) {
       // The period starts again.
       FTimer->SetEnabled(false);
       FTimer->SetEnabled(true);
+    } else if (TkvBaseIO* comm = Comm()) {
+      comm->SendBuffer(Buffer, Count);
     } else {
-      TkvBaseIO* comm = Comm();
-      if (!comm) return;  // nowhere to send: dropped
-      comm->SendBuffer(Buffer, Count);
+      return;  // nowhere to send: dropped
     }
     WriteLogFmt(2, "DoDataSend: %u bytes", {Count});
   } catch (...) {
@@ -119,13 +135,8 @@
 void TkvCustomDataProcessor::SendString(const std::string& S) {
   if (S.empty()) return;
   try {
-    bool handled = false;
     std::string characters = S;  // the handler may change them in place
-    if (FOnData) {
-      TOnDataEvent handler = FOnData;
-      handler(this, reinterpret_cast<BYTE*>(&characters[0]), static_cast<DWORD>(characters.size()), 1, handled);
-    }
-    if (handled) return;
+    if (TakenByHandler(FOnData, this, &characters[0], static_cast<DWORD>(characters.size()), 1)) return;
     if (TkvBaseIO* comm = Comm()) comm->SendString(characters);
   } catch (...) {
   }
